The drawing tests barely check where part of a picture lands. The expected picture is always worked out from the whole texture, so a `SourceRect` draw has nothing to be compared with. The raster test for turned parts only proves that both loop widths agree and that no outside texel appears, so a wrong texel from inside the part would pass. Cover turned, mirrored, stretched and clipped parts on the back buffer, an unturned part clipped by a render target, and a part drawn from a render target. Turned raster draws should also be checked for the right texel.

`IdealPixels` is the reference for where a draw should land. It takes a `plat::SpriteDraw` and a width and height, maps each back-buffer pixel centre back through the transform, and colours the pixel with `TexelColour` of the texel it reaches. It never reads `wholeTexture` or `source`, so for a draw of a part it would describe the wrong picture: the texels would start at the texture's corner and run to the full width and height.

A concrete case shows the size of that error. I take an unturned draw at scale 2.5 from (0.3, 0.6) of the part 2, 2, 5, 6 of an 8 by 6 texture. Pixel (1, 1) maps back to about (0.48, 0.36). The present function answers `TexelColour(0, 0)`, which is 0xFF080840, while the right texel is (2, 2), which is 0xFF282840. Pixel (10, 1) maps to u of about 4.08, which is past the three columns of the part and should be background, yet the present bound of 8 accepts it.

The second weakness is in the raster test with its 240 turned, mirrored and stretched draws. It compares the eight-pixel and four-pixel loops with each other, then counts pixels of `kOutside`. Those checks catch a disagreement and a leak from outside the part. If both widths chose a neighbouring texel inside the part, or left out a pixel near its border, both buffers would still be equal and no `kOutside` pixel would appear, so the test would pass.

Both gaps come from the same missing piece, which is a reference that understands parts. The back-mapping is already written inside `IdealPixels`, so I want to lift it into a small helper instead of writing it a second time for the raster test. Two copies of the inverse transform could drift apart, and then a failure would leave open which copy was wrong.

The two draw structs are different types, but `plat::SpriteDraw` and `raster::Sprite` use the same names for scale, centre and position. A template over the struct therefore serves both without a conversion. Converting a raster sprite to a `SpriteDraw` would also push its double coordinates through float, which is a needless loss in a test about exact placement.

The angle needs care. `SpriteDraw` turns counter-clockwise for a positive rotation, while `raster::Sprite` turns clockwise. I pass the cosine and sine into `MapBack`, and the raster test hands over the negated sine. The sign change then sits next to the struct that needs it, and the trigonometry is computed once per draw. For the whole-texture cases the arithmetic stays as it is, including the precision in which the cosine and sine are computed, so their expected pictures do not move.

`IdealPixels` keeps its signature. The width and height still mean the texture's size, and the function picks the full rectangle or `source` according to `wholeTexture`. The bound becomes the part's own width and height, and the texel index gains the part's left and top. For a whole texture the left and top are 0 and the bound is the old one, so the result is the same.

For the back buffer I add six cases to the existing list, built by wrapping an ordinary `Draw` in `OfPart`. They cover a turned interior part, a mirrored part that reaches the texture's far corner, a single column, the single last texel, a part hanging off the top-left of the screen, and an unturned part at a fractional position. They share the loop with the other draws, so they meet the same pixel comparison. The failure name also has to say which rectangle was drawn, because scale, rotation and position alone would not tell a reader that.

Unturned draws deserve thought, since a pixel centre exactly on a texel edge would do so for a whole row or column at once. In the fractional case u is (i + 0.2) / 2.5 and v is (j - 0.1) / 2.5, up to float rounding, and neither is ever a whole number for an integer pixel. That keeps the case clear of ties.

The raster test cannot rely on the same luck. Its 240 draws run through rotations of `i * 0.2618` plus a small offset, and some of these fall very close to quarter turns. There, entire rows can sit almost on a texel edge, and either neighbour is a fair answer. An allowance of a few differing pixels per draw would be fragile, so I skip any centre that maps within 0.01 of a texel from an edge and demand exact equality for all the others.

With that rule, a pixel clearly inside the part must show the texel at `sprite.left` plus u and `sprite.top` plus v, and a pixel clearly outside must stay `kBackground`. I check `wide` only, because `narrow` has already been asserted equal to it. The `kOutside` count stays, since it also covers the pixels that the new comparison skips.

Render targets get a test of their own. It draws the part 2, 1, 6, 5 at scale 2 to (-2, 4) on a 10 by 10 target, which loses two pixel columns on the left and two rows at the bottom. Target pixel (0, 4) maps back to (1.25, 0.25) within the part, so it must be `TexelColour(3, 1)`, or 0xFF381840. If the part's offset were ignored it would be `TexelColour(1, 0)`, or 0xFF180840. The pixels that the part does not reach must remain 0.

The same test then draws a part of that target onto the back buffer. The rectangle 1, 3, 6, 9 has a transparent first row followed by five rows of five opaque pixels. The transparent row must leave the black background alone, and exactly 25 pixels must change. This pins down that a render target used as a source honours the rectangle too, and that nothing lands outside it.

I leave the comparison with SDL's renderer alone. The scaled copy of a source rectangle there depends on SDL's own sampling, and I would have to check that first before fixing its pixels in a test. Empty source rectangles stay out as well, because the header speaks of an empty texture and does not settle what an empty part gives. The expectations I add follow from the documented transform, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// Drawing in memory: every pixel exactly where the transform puts it at any angle, clipping at
-// the edges of the back buffer and of render targets, the alpha a render target keeps, tints under
-// each blend, and the same frame drawn by SDL's renderer.
+// Drawing in memory: every pixel exactly where the transform puts it at any angle, of a whole
+// picture or of a part of one, clipping at the edges of the back buffer and of render targets, the
+// alpha a render target keeps, tints under each blend, and the same frame drawn by SDL's renderer.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,23 +17,53 @@
 
 class MemoryDrawingTest : public HeadlessDisplay {};
 
-// Each pixel whose centre maps back inside the picture shows the texel it maps to.
+// A place in the part of a picture that is drawn, in texels from the part's top-left corner.
+struct TexelPoint {
+    double u = 0.0, v = 0.0;
+};
+
+// Where the centre of pixel (i, j) maps back to under a draw whose counter-clockwise turn has
+// cosine c and sine s. Serves plat::SpriteDraw and raster::Sprite, which name their scale, centre
+// and position alike.
+template <typename Placed>
+TexelPoint MapBack(const Placed& d, double c, double s, int i, int j) {
+    const double px = i + 0.5 - d.x - d.centreX, py = j + 0.5 - d.y - d.centreY;
+    // Back through a counter-clockwise turn: R(a)^-1 maps (x, y) to (x c - y s, x s + y c).
+    return {(px * c - py * s + d.centreX) / d.scaleX, (px * s + py * c + d.centreY) / d.scaleY};
+}
+
+bool InsidePart(const TexelPoint& p, int width, int height) {
+    return p.u >= 0 && p.u < width && p.v >= 0 && p.v < height;
+}
+
+// Within a hundredth of a texel of a texel edge, where rounding may choose either side.
+bool NearTexelEdge(const TexelPoint& p) {
+    return std::abs(p.u - std::round(p.u)) < 0.01 || std::abs(p.v - std::round(p.v)) < 0.01;
+}
+
+// Each pixel whose centre maps back inside the part drawn (the whole width x height picture, or
+// the draw's source rectangle) shows the texel it maps to.
 std::vector<uint32_t> IdealPixels(const plat::SpriteDraw& d, int width, int height) {
+    const plat::SourceRect part = d.wholeTexture ? plat::SourceRect{0, 0, width, height} : d.source;
     std::vector<uint32_t> out(static_cast<size_t>(plat::kBackBufferWidth) * plat::kBackBufferHeight, kBackground);
     const double c = std::cos(d.rotation), s = std::sin(d.rotation);
     for (int j = 0; j < plat::kBackBufferHeight; ++j) {
         for (int i = 0; i < plat::kBackBufferWidth; ++i) {
-            const double px = i + 0.5 - d.x - d.centreX, py = j + 0.5 - d.y - d.centreY;
-            // Back through a counter-clockwise turn: R(a)^-1 maps (x, y) to (x c - y s, x s + y c).
-            const double u = (px * c - py * s + d.centreX) / d.scaleX;
-            const double v = (px * s + py * c + d.centreY) / d.scaleY;
-            if (u >= 0 && u < width && v >= 0 && v < height) {
+            const TexelPoint p = MapBack(d, c, s, i, j);
+            if (InsidePart(p, part.right - part.left, part.bottom - part.top)) {
                 out[static_cast<size_t>(j) * plat::kBackBufferWidth + static_cast<size_t>(i)] =
-                    TexelColour(static_cast<int>(u), static_cast<int>(v));
+                    TexelColour(part.left + static_cast<int>(p.u), part.top + static_cast<int>(p.v));
             }
         }
     }
     return out;
+}
+
+// The same draw, of the texels of `part` alone.
+plat::SpriteDraw OfPart(plat::SpriteDraw d, plat::SourceRect part) {
+    d.wholeTexture = false;
+    d.source = part;
+    return d;
 }
 
 plat::SpriteDraw Draw(plat::TextureHandle texture, float sx, float sy, float cx, float cy, float rotation, float x,
@@ -60,10 +90,22 @@
         Draw(texture, 5, 5, 20, 15, 3.0f, 300, 200),      Draw(texture, 0.6f, 0.45f, 0, 0, 0.3f, 100.25f, 50.75f),
         Draw(texture, 7, 7, 0, 0, 0.2f, -20, -15),        Draw(texture, 9, 9, 0, 0, -0.4f, 600, 450),
         Draw(texture, 2.5f, 2.5f, 0, 0, 0, 0.3f, 0.6f),   Draw(texture, 100, 100, 400, 300, 0.1f, 0, 0),
+        // Parts: inside the picture, up to its far corner, one column, the last texel, off the screen.
+        OfPart(Draw(texture, 4, 4, 10, 8, 0.7f, 300, 200), {2, 1, 7, 5}),
+        OfPart(Draw(texture, -4, 3, -10, 6, 2.2f, 300, 200), {3, 2, 8, 6}),
+        OfPart(Draw(texture, 6, 3.5f, 3, 10, 1.1f, 300, 200), {0, 0, 1, 6}),
+        OfPart(Draw(texture, 30, 30, 15, 15, -0.9f, 300, 200), {7, 5, 8, 6}),
+        OfPart(Draw(texture, 12, 12, 0, 0, -0.35f, -25, -20), {1, 1, 6, 4}),
+        OfPart(Draw(texture, 2.5f, 2.5f, 0, 0, 0, 0.3f, 0.6f), {2, 2, 5, 6}),
     };
     for (const plat::SpriteDraw& d : draws) {
-        const std::string name = "scale " + std::to_string(d.scaleX) + "," + std::to_string(d.scaleY) + " rotation " +
-                                 std::to_string(d.rotation) + " at " + std::to_string(d.x) + "," + std::to_string(d.y);
+        const plat::SourceRect& r = d.source;
+        const std::string part = d.wholeTexture ? "whole"
+                                                : "part " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                                                      std::to_string(r.right) + "," + std::to_string(r.bottom);
+        const std::string name = part + " scale " + std::to_string(d.scaleX) + "," + std::to_string(d.scaleY) +
+                                 " rotation " + std::to_string(d.rotation) + " at " + std::to_string(d.x) + "," +
+                                 std::to_string(d.y);
         plat::ClearBackBuffer(kBackground);
         ASSERT_TRUE(plat::DrawSprite(d)) << name;
         const auto drawn = plat::ReadBackBufferPixels();
@@ -102,6 +144,36 @@
     EXPECT_EQ(At(pixels, 0, 4, 8), 0x00800000u) << "additive: red added at half, the target's alpha kept";
     EXPECT_EQ(CountNot(pixels, 0u), 4 + 16);
     EXPECT_EQ(CountNot(plat::ReadBackBufferPixels(), kBackground), 0) << "the back buffer was not drawn on";
+}
+
+// A part of a picture drawn on a render target is cut at the target's edges and shows its own
+// texels; a part of that target drawn on the back buffer shows what the target holds there.
+TEST_F(MemoryDrawingTest, PartsReachRenderTargetsAndComeBack) {
+    constexpr int kSize = 10;
+    const plat::TextureHandle texture = MakeTexelTexture(8, 6);
+    const plat::TextureHandle target = plat::CreateRenderTarget(kSize, kSize);
+    ASSERT_TRUE(plat::SetRenderTarget(target));
+    // Eight by eight pixels: two columns fall off the left edge, two rows off the bottom.
+    ASSERT_TRUE(plat::DrawSprite(OfPart(Draw(texture, 2, 2, 0, 0, 0, -2, 4), {2, 1, 6, 5})));
+    const auto pixels = plat::ReadTexturePixels(target);
+    ASSERT_EQ(pixels.size(), 100u);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const uint32_t expected = x < 6 && y >= 4 ? TexelColour(2 + (x + 2) / 2, 1 + (y - 4) / 2) : 0u;
+            EXPECT_EQ(At(pixels, x, y, kSize), expected) << "target at " << x << "," << y;
+        }
+    }
+    // The part's first row is transparent and leaves the background; the other five are opaque.
+    ASSERT_TRUE(plat::SetRenderTarget(0));
+    ASSERT_TRUE(plat::DrawSprite(OfPart(Draw(target, 1, 1, 0, 0, 0, 50, 60), {1, 3, 6, 9})));
+    const auto back = plat::ReadBackBufferPixels();
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const uint32_t expected = y == 0 ? kBackground : At(pixels, 1 + x, 3 + y, kSize);
+            EXPECT_EQ(At(back, 50 + x, 60 + y), expected) << "back buffer at " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(CountNot(back, kBackground), 5 * 5);
 }
 
 // The colour multiplies the texel before blending, and the destination keeps the weight
@@ -287,7 +359,8 @@
 }
 
 // Turned, mirrored and stretched draws of part of a picture at all sorts of angles, sizes and
-// places, edges of the target included: the two loop widths agree pixel for pixel, and no pixel
+// places, edges of the target included: the two loop widths agree pixel for pixel, each pixel
+// whose centre is clear of a texel edge shows the very texel it maps back to, and no pixel
 // ever shows a texel from outside the part drawn (the picture around it is a colour drawn
 // nowhere else; every blend finds its texels the same way).
 TEST(RasterLoops, NoTexelOutsideThePartIsEverDrawn) {
@@ -323,6 +396,22 @@
         raster::AllowEightPixelLoops(true);
         ASSERT_EQ(wide, narrow) << "draw " << i;
         EXPECT_EQ(std::count(wide.begin(), wide.end(), kOutside), 0) << "draw " << i;
+        // The raster's angles turn clockwise, MapBack's counter-clockwise: the sine is negated.
+        const double c = std::cos(sprite.rotation), s = -std::sin(sprite.rotation);
+        for (int y = 0; y < kTarget; ++y) {
+            for (int x = 0; x < kTarget; ++x) {
+                const TexelPoint p = MapBack(sprite, c, s, x, y);
+                if (NearTexelEdge(p)) {
+                    continue;
+                }
+                uint32_t expected = kBackground;
+                if (InsidePart(p, sprite.width, sprite.height)) {
+                    const int tx = sprite.left + static_cast<int>(p.u), ty = sprite.top + static_cast<int>(p.v);
+                    expected = texels[static_cast<size_t>(ty * kPicture + tx)];
+                }
+                ASSERT_EQ(At(wide, x, y, kTarget), expected) << "draw " << i << " at " << x << "," << y;
+            }
+        }
         drawn += CountNot(wide, kBackground) > 0 ? 1 : 0;
     }
     EXPECT_GT(drawn, 150);
